The tests do not compare the rotated components of a six-component tensor with R^T T R, or with R T R^T for the inverse, when the frame is a general rotation. A wrong shear factor shared by both functions would go unnoticed. Please pin both rotations to their definitions for each slot, and pin the slot order of the Voigt conversions, so that convention mistakes show up.

The quarter-turn check on b expects a single non-zero component, -1 in the fifth slot. That settles the sense of the turn for one shear, but a quarter turn about z only moves components between slots and flips signs. It never mixes a normal component with a shear one. TensorRotInvUndoesTensorRot does use a general frame, but its idea is that TENSOR_ROT_INV brings back what TENSOR_ROT changed. If both functions shared the same mistake, it would cancel in the round trip.

The mistake I have in mind is the factor two on shear components. The header says that the shear slots hold the tensor entries themselves, without that factor. Take a turn of 45 degrees about z and a tensor whose only entry is xy = 1. R^T T R then has xx = 2 * R(1,1) * R(2,1) = 1. An implementation that scaled the shears by two on the wrong side would give 0.5, and a matching inverse would still restore the input exactly. A round trip accepts that, while a comparison with the definition does not.

I therefore want an expected value that does not depend on the library's multiplication. The header declares product and transpose, and chaining them would be shorter, but TENSOR_ROT is probably built on the same routines, so a defect there could appear on both sides. A small helper, sandwich, writes A^T M A as a plain double sum over k and l. The inverse uses the same helper with transpose(R). If transpose were wrong, the two sides would disagree, so that dependence does not hide anything.

Rotation is linear in the tensor, so six unit tensors, one per slot, cover the general case better than one arbitrary tensor. A failure also points to the slot at fault, because SCOPED_TRACE reports k. The entries stay of order one, so the default 1e-14 tolerance of expect_mat_near is enough. The axis (1, 2, 3), scaled to unit length, with angle 0.9 gives a frame in which normal and shear components really mix.

The comparison goes through tensor_of, so the slot order needs its own check with written-out numbers. With {1, 2, 3, 4, 5, 6}, the matrix must have rows 1 6 4, 6 2 5 and 4 5 3, and voigt_of must return the same six values. Because all six differ, any exchange of slots shows. The same tensor under rot90z must become {2, 1, 3, 5, -4, -6}, and under the inverse {2, 1, 3, -5, 4, -6}. The two results differ only in the signs of slots 4 and 5, which separates the two directions. These inputs involve only small integers and factors of 0 or ±1, so exact comparison is safe. The library itself needs no change for any of this.

@@ -25,6 +25,15 @@
 }
 // The columns are the images of the axes: x goes to y, y to -x, and z stays.
 Mat3 rot90z() { return make({0, -1, 0, 1, 0, 0, 0, 0, 1}); }
+// A^T M A as a plain double sum, so that the expected value does not lean on the library's products.
+Mat3 sandwich(const Mat3& A, const Mat3& M) {
+    Mat3 S;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            for (int k = 1; k <= 3; ++k)
+                for (int l = 1; l <= 3; ++l) S(i, j) += A(k, i) * M(k, l) * A(l, j);
+    return S;
+}
 void expect_mat_near(const Mat3& a, const Mat3& b, double tol = 1e-14) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << "," << j;
@@ -95,6 +104,33 @@
     EXPECT_EQ(b, (Voigt6{{0, 0, 0, 0, -1, 0}}));
 }
 
+TEST(ModMath, VoigtSlotOrder) {
+    // The slots are xx, yy, zz, xz, yz, xy. All six values differ, so any exchange would show.
+    const Voigt6 T{{1, 2, 3, 4, 5, 6}};
+    const Mat3 M = make({1, 6, 4, 6, 2, 5, 4, 5, 3});
+    EXPECT_EQ(tensor_of(T), M);
+    EXPECT_EQ(voigt_of(M), T);
+    // The two senses of a quarter turn differ in the signs of xz and yz only.
+    EXPECT_EQ(TENSOR_ROT(T, rot90z()), (Voigt6{{2, 1, 3, 5, -4, -6}}));
+    EXPECT_EQ(TENSOR_ROT_INV(T, rot90z()), (Voigt6{{2, 1, 3, -5, 4, -6}}));
+}
+
+TEST(ModMath, TensorRotMatchesItsDefinition) {
+    // A general frame mixes normal and shear components, so a stray factor two on the shears
+    // shows here, while it would cancel in a round trip. One unit slot at a time is enough,
+    // because the rotation is linear in the tensor.
+    const double s = 1.0 / std::sqrt(14.0);
+    const Mat3 R = ROTATION_MAT(0.9, Vec3{{1 * s, 2 * s, 3 * s}});
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        Voigt6 T;
+        T(k) = 1.0;
+        const Mat3 M = tensor_of(T);
+        expect_mat_near(tensor_of(TENSOR_ROT(T, R)), sandwich(R, M));
+        expect_mat_near(tensor_of(TENSOR_ROT_INV(T, R)), sandwich(transpose(R), M));
+    }
+}
+
 TEST(ModMath, TensorRotInvUndoesTensorRot) {
     // A general rotation: the inverse must bring every tensor back, which the
     // plain product with the transposed frame would not.
